The update fuzz target throws away the result of the update it runs. An update could report success while the gateway never holds the firmware, or fail without telling the engineer why, and the fuzzer would not notice. A reported success should be checked against the gateway's memory, its stored files and the code start signature whenever its replies were truthful. A file that was read back should be in memory even if replies to requests other than reads were falsified. A failure must carry a message and a plausible operation number. Falsified replies must not cause false alarms.

The target calls `runUpdate(p, observer, nullptr, timing)` and ignores what it returns. The header comment states the properties it holds the updater to: the update ends, and progress never passes its total. Neither says anything about whether the update did what it claims. For an updater, the worst defect is a success reported over a gateway that does not hold the file, and today that passes as a good run.

`Update_Outcome` already carries what I need: `ok`, `failedOperation` and `message`. The gateway side has its half too, since `Gateway_Device` exposes its memory as a const reference. So the missing piece is a comparison of the two after the update, and the difficulty lies in deciding when that comparison is fair.

It is not always fair, because the proxy lies on purpose. Case 4 overwrites the status byte and case 5 replaces the data after it. If the gateway refuses a write and the script turns the refusal into `Status::Ok`, the updater may report success in good faith. Checking memory on every success would then blame the updater for something the fuzzer did.

One alternative is to stop falsifying statuses and data, but that gives up the inputs that exercise the updater's handling of strange replies. I keep every case as it is and have the proxy remember whether it told an untruth. For cases 4 and 5 I copy the payload before the switch and compare it after the switch. That covers both cases in one place, and a script byte that happens to write the same status back does not count as a lie.

The datagrams sent ahead of the real reply need more care. `Transfer_Client` accepts a reply only when session, sequence number and operation match a request in flight. In case 3, `how & 1` moves the sequence number forward by 1 to 256, and with up to a window of requests outstanding this may hit another one. Such a frame is a forged acknowledgement, so it has to count as misleading when it is still a reply, keeps the session and has a different sequence number.

The other variants of case 3 are harmless. A changed session does not match, a cleared `Reply_Flag` makes the frame no reply, and a changed operation under the same sequence number does not fit the request that carries that number. I leave those out of the count deliberately, because each needless exclusion is a run in which the strong check is skipped.

Junk in case 1 is almost certainly not a frame, because it would need a valid CRC, but I let `decodeFrame` decide instead of assuming it. A corrupted copy in case 2 differs from a valid frame in a single byte, which the CRC or the header checks reject. Cases 6 and 7 only repeat frames already sent, so a repeated untruth was already counted when it was first told.

A single flag would waste one valuable property. The read-back exists to catch a write that did not take effect, even when its acknowledgement said it did. If the untrue replies concern only operations other than `Op::Read`, a success with `readBack` set still has to mean that the bytes are in memory. I therefore record separately whether reads were affected, using the operation of the frame that misleads. For a forged frame that is the operation of the forgery, not of the real reply.

Take a reply to a write that carries `Out_Of_Range`, with script bytes 4 and 0. The switch picks case 4 and `payload[0]` goes from 4 to 0. Under the present lines the false acknowledgement goes out, and a success that follows is accepted without question. Under the new lines the run is marked as misled but its reads are not. If the operation asked for a read-back and the update still reports success, the file must be in memory or the run aborts. Without a read-back, the memory check is skipped.

Now take script bytes 3, 1 and 0 on a reply with sequence number 20. The foreign frame goes out first with number 21, the same session and the same kind, followed by the real reply. It may acknowledge request 21 before the gateway has executed it, so the run counts as misled. With bytes 3, 2 and 0 only the lowest bit of the session flips. The frame then belongs to no session in use, and the full check stays on.

With truthful replies I can ask for more than memory. `Gateway_Memory` keeps each region as a file named after it, and after an update that file equals the one written into the region. The plan's two addresses, the firmware's and 0x90000, are both starts of regions, so the whole stored file can be compared. For the signature I check only that the stored command is the one requested, which shows that a signature is present. The stored layout of the internal data still has to be checked before I assert anything about it, so I leave it alone.

On failure I check only what the outcome type promises: a message that is not empty, and an operation number between 0 and the number of operations. I do not demand success from a truthful run. The plan can start the application without a signature, which the gateway probably refuses, and the connect attempt gives up after one try of 200 ms, which a loaded machine could exceed.

The gateway's memory belongs to its thread while the update runs, so it must not be read before the join. At present the join happens only in the destructor, when the proxy is gone. I move that work into a `stop()` that does nothing once the thread has been joined, and the destructor calls it. The test body then stops the gateway, reads the plain flags and the memory safely, and checks the outcome. No atomics are needed for the new flags.

The runs worth pinning down are an input with no garbling, which should exercise memory, stored file and signature, a falsified write status with read-back on, and a forged sequence number. The header comment needs the new properties as well, because it is the place that states what this target holds the updater to. My remaining assumption is that storing the memory on `Op::Sync` writes the region files before success is reported; the protocol's description of that operation says as much.

@@ -9,7 +9,13 @@
 // operation, so the updater never waits for a time-out; before that reply may come
 // junk, corrupted, foreign, duplicated or stale datagrams, and the reply itself may
 // carry another status or other data. Whatever arrives, the update must end, done or
-// failed, and its progress must never pass its total.
+// failed, its progress must never pass its total, and a failure must come with a
+// message and an operation of the plan.
+//
+// A success must be as true as the replies were. When none of them was untrue, the
+// gateway holds every file, in its memory and in its folder, and the signature that
+// was asked for. When only replies to other requests than reads were untrue, its
+// memory still holds every file that was read back.
 #include <atomic>
 #include <thread>
 
@@ -86,8 +92,19 @@
     {
         m_thread = std::thread([this] { serve(); });
     }
-    ~Gateway_Proxy()
-    {
+    ~Gateway_Proxy() { stop(); }
+
+    // To be asked after stop(): the gateway's memory, whether the updater may have
+    // taken an untrue reply for a true one, and whether it may have done so for a read.
+    const Gateway_Memory& memory() const { return m_device.memory(); }
+    bool misled() const { return m_misled; }
+    bool readsMisled() const { return m_readsMisled; }
+
+    // Ends the gateway's thread; nothing happens when it has ended already.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
         const char one = 1;
         if (write(ports().wake[1], &one, 1) != 1)
@@ -134,13 +151,18 @@
             reply.seq = request->seq;
             reply.payload = {static_cast<std::uint8_t>(Status::Bad_Request)};
         }
+        const Bytes truePayload = reply.payload;
         const auto send = [&](const Bytes& bytes) { socket.send(d.from, bytes); };
         switch (m_script.byte() % 8) {
         case 0:  // as it is
             break;
-        case 1:  // junk first
-            send(m_script.bytes(m_script.byte()));
-            break;
+        case 1: {  // junk first
+            const Bytes junk = m_script.bytes(m_script.byte());
+            if (const std::optional<Frame> frame = decodeFrame(junk))
+                mislead(frame->op());
+            send(junk);
+            break;
+        }
         case 2: {  // a corrupted copy first
             Bytes bad = encodeFrame(reply);
             bad[m_script.byte() % bad.size()] ^= static_cast<std::uint8_t>(m_script.byte() | 1);
@@ -158,6 +180,10 @@
                 other.kind ^= static_cast<std::uint8_t>(m_script.byte() | 1);
             if (how & 8)
                 other.kind &= static_cast<std::uint8_t>(~Reply_Flag);
+            // Under another sequence number of this session it may pass for the reply
+            // to another request in flight.
+            if (other.isReply() && other.session == reply.session && other.seq != reply.seq)
+                mislead(other.op());
             send(encodeFrame(other));
             break;
         }
@@ -180,13 +206,26 @@
                 send(m_previous);
             break;
         }
+        if (reply.payload != truePayload)
+            mislead(reply.op());
         m_previous = encodeFrame(reply);
         send(m_previous);
+    }
+
+    // Notes that the updater may take an untrue reply to a request of operation `op`.
+    void mislead(Op op)
+    {
+        m_misled = true;
+        if (op == Op::Read)
+            m_readsMisled = true;
     }
 
     Script& m_script;
     Gateway_Device m_device;
     Bytes m_previous;
+    // Written by the gateway's thread, read once it has ended.
+    bool m_misled = false;
+    bool m_readsMisled = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -252,6 +291,66 @@
     return p;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The region of the gateway's memory for the `size` bytes that the operation writes.
+const Memory_Region& regionOf(const Update_Operation& op, std::size_t size, const Gateway_Memory& memory)
+{
+    for (const Memory_Region& r : memory.regions()) {
+        if (r.bankType == op.bankType && r.holds(op.startAddress, size))
+            return r;
+    }
+    fuzz::fail(QStringLiteral("operation %1 succeeded outside the gateway's memory").arg(op.number));
+}
+
+// The gateway's memory must hold the operation's file at its address.
+void checkHeld(const Update_Operation& op, const Gateway_Memory& memory)
+{
+    const QByteArray file = contentsOf(op.fileName);
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    const auto held = memory.read(regionOf(op, size, memory), op.startAddress, size);
+    if (fuzz::bytesOf(held.data(), held.size()) != file)
+        fuzz::fail(QStringLiteral("operation %1 succeeded, but the memory differs from its file").arg(op.number));
+}
+
+// The gateway's folder must hold the operation's file too (each operation of the plan
+// writes from the start of its region), and a signature must be there when asked for.
+void checkStored(const Update_Operation& op, const Gateway_Memory& memory)
+{
+    const QByteArray file = contentsOf(op.fileName);
+    const Memory_Region& region = regionOf(op, static_cast<std::size_t>(file.size()), memory);
+    if (contentsOf(QStringLiteral("%1/%2.bin").arg(Gateway_Proxy::memoryDir(), region.name)) != file)
+        fuzz::fail(QStringLiteral("operation %1 succeeded, but its file was not stored").arg(op.number));
+    if (op.writeCss && memory.css().command != op.cssCommand)
+        fuzz::fail(QStringLiteral("operation %1 succeeded without its code start signature").arg(op.number));
+}
+
+// What the update reports against what the gateway, stopped by now, has become.
+void checkOutcome(const Update_Plan& p, const Update_Outcome& outcome, const Gateway_Proxy& gateway)
+{
+    if (!outcome.ok) {
+        if (outcome.message.isEmpty())
+            fuzz::fail(QStringLiteral("the update failed without a message"));
+        if (outcome.failedOperation < 0 || outcome.failedOperation > static_cast<int>(p.operations.size()))
+            fuzz::fail(QStringLiteral("the update failed in operation %1, which the plan does not have")
+                           .arg(outcome.failedOperation));
+        return;
+    }
+    for (const Update_Operation& op : p.operations) {
+        // A true read-back proves the write, whatever the other replies said.
+        if (!gateway.misled() || (op.readBack && !gateway.readsMisled()))
+            checkHeld(op, gateway.memory());
+        if (!gateway.misled())
+            checkStored(op, gateway.memory());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -284,9 +383,9 @@
     timing.connect = {1, 200};
     timing.bootWaitMs = 0;
     Checking_Observer observer;
-    {
-        Gateway_Proxy gateway(script, (flags & 128) != 0);
-        runUpdate(p, observer, nullptr, timing);
-    }
+    Gateway_Proxy gateway(script, (flags & 128) != 0);
+    const Update_Outcome outcome = runUpdate(p, observer, nullptr, timing);
+    gateway.stop();
+    checkOutcome(p, outcome, gateway);
     return 0;
 }
